The settings benchmarks ignore whether the store works. If the temporary store cannot be opened for writing, the profile cannot be saved, or a timed write does not reach the file, the run still prints an ordinary time. That time then describes failed writes or an unusable store, and nothing tells the reader so. The open benchmark has a similar gap: it would also accept a store that opens without the profile in it. In these cases the affected benchmark should report an error saying what went wrong instead of a timing, so that published numbers can be trusted.

Each of these benchmarks calls `settings.open(folder.file())` and throws the result away. `Settings::open` returns false when no usable store could be had, or when the file could only be read. Five of the benchmarks then go on to `fillProfile`, whose writes are not checked either, and all of them enter the timed loop whatever happened before it. The cause of the problem is simply that the answers the store gives are never looked at.

The consequence is worst for the two write benchmarks. A write that cannot reach the file is not an exception: `setInt` and `setString` return false, and the value stays in memory as unsaved. According to the contract of `Settings`, such a write may also wait a few milliseconds before it gives up. `BM_SettingsWriteInt` claims that every iteration is one durable transaction, yet on a full disk it would time a series of failures and print the result in microseconds like any other figure.

`benchmark::DoNotOptimize` around the calls does not help here. It keeps the compiler from discarding the result, but it does not examine it. Take an iteration where `gold` becomes 5 and the commit fails: today `setInt` returns false, the loop carries on with 6, and the failed attempt is averaged in. With the check, the loop stops at 5 and the benchmark reports that the gold was not committed.

The library already has the right tool in `state.SkipWithError`, which replaces the timing of a run with an error message. I prefer it to an `assert`, which vanishes in the optimized builds that benchmarks are meant for, and to an `abort`, which would take down the other benchmarks in the same process. One detail matters: in a range-based loop `SkipWithError` does not leave the loop by itself, so the code has to `break` or `return` right after it.

Setup is the same in most of the benchmarks, so I put it in two small helpers. `openStore` opens the file and marks the benchmark as failed if that returns false. `openProfile` builds on it, fills the profile and then asks `allSaved()`. I need both because `BM_SettingsWriteText` starts from an empty store and should keep doing so. Repeating the checks in every benchmark would work too, but it would bury the measured call under the same lines each time.

For the profile I ask `allSaved()` once instead of collecting the result of each `setInt` and `setBool` in `fillProfile`. The question that matters before timing starts is whether every value written is in the file, and `allSaved()` answers exactly that. If an early write fails and a later one carries it along, the profile is complete, and there is no reason to refuse the run.

Inside the timed write loops that reasoning does not hold, so there I check each call. A failure that a later write makes good would leave `allSaved()` true at the end, although the average would already contain the failed attempt and its wait. The cost of the check is one branch on a returned bool, next to a transaction measured in microseconds. Since the result now decides that branch, it is used, and `DoNotOptimize` is no longer needed around those two calls.

The two read benchmarks and the unchanged write run much shorter operations, so I leave their loops exactly as they are and check only the setup. Reads come from the in-memory copy, and a failed open would probably distort them little, but the benchmark would still not be running on the store it describes. For `BM_SettingsWriteUnchanged` the setup check is what counts: its premise is that 1001 is already in the file under `str_golds`, and a profile left unsaved breaks that premise.

`BM_SettingsOpen` needs its setup checked and also each timed open, which I route through `openStore`. There is a subtler case as well. A store file that turns out to be damaged is moved aside and a fresh one is started, and that open can still return true. From then on the loop would time opening an empty store while claiming to open one that holds the profile.

To catch this I open the store once more after the loop, outside the timing, and read `str_golds` with a fallback of 0. On a healthy run it gives 1001, because that is the second value `fillProfile` writes. On a replaced store the key is missing, the read gives 0, and the benchmark reports that the profile is gone. One check at the end is enough, since a replacement in any earlier iteration stays empty. The comment in `fillProfile` about who relies on 1001 has to name this benchmark too.

Leaving early must not disturb the cleanup. `folder` is declared before `settings` in these functions, so a `return` still destroys the store first and deletes its folder afterwards. In the open benchmark the `return` inside the loop also destroys that iteration's store before the folder. Returning there also means the final check does not run after a failed open, so a second error is never raised over the first one.

No separate test seems necessary for a benchmark, but two things deserve a look when it runs. On a working temporary folder all six benchmarks should still report times. With a temporary location whose files cannot be written, each benchmark that gets as far as opening its store should show an error message in place of its timing. The benchmark names, the units and the values written in a normal run all stay the same, so results remain comparable with earlier ones.

@@ -35,16 +35,33 @@
                           "str_takeback", "str_game_times", "str_end_game", "str_end_game_basic"};
     int value = 1000;
     // Values follow the order of the list: str_scores gets 1000, str_golds 1001 and the last key
-    // 1007. The unchanged-write benchmark relies on that 1001.
+    // 1007. The unchanged-write and open benchmarks rely on that 1001.
     for (const char* key : keys) settings.setInt(key, value++);
     settings.setBool("music_enabled", true);
+}
+
+// Opens the store in `folder`. When it cannot be opened for writing, the benchmark is marked as
+// failed and the result is false: the caller then returns, as any time it took would be that of a
+// store that does not work.
+bool openStore(benchmark::State& state, rt::Settings& settings, const StoreFolder& folder) {
+    if (settings.open(folder.file())) return true;
+    state.SkipWithError("the settings store could not be opened for writing");
+    return false;
+}
+
+// The same for a store that holds the profile, with every value of it in the file.
+bool openProfile(benchmark::State& state, rt::Settings& settings, const StoreFolder& folder) {
+    if (!openStore(state, settings, folder)) return false;
+    fillProfile(settings);
+    if (settings.allSaved()) return true;
+    state.SkipWithError("the profile could not be saved");
+    return false;
 }
 
 void BM_SettingsReadInt(benchmark::State& state) {
     StoreFolder folder;
     rt::Settings settings;
-    settings.open(folder.file());
-    fillProfile(settings);
+    if (!openProfile(state, settings, folder)) return;
     for (auto _ : state) benchmark::DoNotOptimize(settings.getInt("str_golds", 1000));
 }
 BENCHMARK(BM_SettingsReadInt);
@@ -52,8 +69,7 @@
 void BM_SettingsReadMissingKey(benchmark::State& state) {
     StoreFolder folder;
     rt::Settings settings;
-    settings.open(folder.file());
-    fillProfile(settings);
+    if (!openProfile(state, settings, folder)) return;
     for (auto _ : state) benchmark::DoNotOptimize(settings.getInt("never_written", 7));
 }
 BENCHMARK(BM_SettingsReadMissingKey);
@@ -62,24 +78,32 @@
 void BM_SettingsWriteInt(benchmark::State& state) {
     StoreFolder folder;
     rt::Settings settings;
-    settings.open(folder.file());
-    fillProfile(settings);
+    if (!openProfile(state, settings, folder)) return;
     int32_t gold = 0;
     // The first value written, 1, already differs from the 1001 in the profile.
-    for (auto _ : state) benchmark::DoNotOptimize(settings.setInt("str_golds", ++gold));
+    for (auto _ : state) {
+        // A write that fails is no transaction, so its time must not enter the average.
+        if (!settings.setInt("str_golds", ++gold)) {
+            state.SkipWithError("the gold was not committed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SettingsWriteInt)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsWriteText(benchmark::State& state) {
     StoreFolder folder;
     rt::Settings settings;
-    settings.open(folder.file());
+    if (!openStore(state, settings, folder)) return;
     std::string text(64, 'a');
     for (auto _ : state) {
         // Changing one character keeps the length at 64 while making the text differ from the one
         // just stored.
         text[static_cast<size_t>(state.iterations()) % text.size()]++;
-        benchmark::DoNotOptimize(settings.setString("name", text));
+        if (!settings.setString("name", text)) {
+            state.SkipWithError("the name was not committed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsWriteText)->Unit(benchmark::kMicrosecond);
@@ -88,8 +112,7 @@
 void BM_SettingsWriteUnchanged(benchmark::State& state) {
     StoreFolder folder;
     rt::Settings settings;
-    settings.open(folder.file());
-    fillProfile(settings);
+    if (!openProfile(state, settings, folder)) return;
     for (auto _ : state) benchmark::DoNotOptimize(settings.setInt("str_golds", 1001));
 }
 BENCHMARK(BM_SettingsWriteUnchanged);
@@ -100,14 +123,21 @@
         // The inner scope destroys this store before the timing starts, so the loop opens a file
         // that already holds the profile.
         rt::Settings settings;
-        settings.open(folder.file());
-        fillProfile(settings);
+        if (!openProfile(state, settings, folder)) return;
     }
     for (auto _ : state) {
         // The store is built and destroyed within the iteration, so the time covers both as well
         // as the open.
         rt::Settings settings;
-        benchmark::DoNotOptimize(settings.open(folder.file()));
+        if (!openStore(state, settings, folder)) return;
+    }
+    // A file found damaged is moved aside and a fresh store opens in its place, so a successful
+    // open alone does not show that the loop opened the profile. A replaced store stays empty:
+    // one look after the loop is enough.
+    rt::Settings settings;
+    if (!openStore(state, settings, folder)) return;
+    if (settings.getInt("str_golds", 0) != 1001) {
+        state.SkipWithError("the reopened store no longer holds the profile");
     }
 }
 BENCHMARK(BM_SettingsOpen)->Unit(benchmark::kMicrosecond);
